The JSON writer does several of its jobs in more than one way. 64-bit and 128-bit integers become decimal text by different routes, and the 128-bit route builds a temporary string. Keys and quoted literals repeat steps that the writer already has elsewhere. The escape table fills its rows by two methods, and the escaping loop looks each escaped byte up twice. Please give each of these jobs a single implementation, so that a later fix needs making only once. The output must stay byte for byte the same, including the extreme integer values, and so must the error for invalid UTF-8.

The four integer members do one job in two ways. integer and unsigned_integer pass their argument to fmt::format_to through a back inserter, while integer128 and unsigned128 call u128_text, which produces digits by hand and returns a std::string that is then appended to out_. integer128 also deals with the sign itself, by writing '-' and negating in unsigned arithmetic. Nothing is wrong in the results, but the rules for zero, for the sign and for the minimum value are spread over several places.

Strings show the same pattern. key calls string, then writes ':' and sets after_key_, which is exactly what the header's valid_key does after valid_string. quote opens with a quotation mark, calls append_escaped and closes with another mark, although the header's append_quoted does just that. Whoever changes how a key or a literal is framed has to find both copies.

The escape table has two ways of filling a row. The control-character loop builds a seven-byte array and copies it in, and the set lambda writes a backslash, a letter and a terminator. The second method runs over rows that the first has already filled. For byte 10 the loop stores \u000a, and set then overwrites only three bytes, so the row holds \n, a terminator and the leftover characters 00a. This is harmless, because the row is read as a C string, but a reader has to work that out.

append_escaped tests for the end of the input in three places: the outer while, the inner while and the break after the append. It also indexes kEscapes.text twice with the same cast, once to decide whether a byte needs an escape and once to fetch that escape. One pass with one lookup per byte says the same thing more plainly.

For integers I keep the digit loop and let all four members use it, as append_decimal. The loop is already a template over the unsigned type, so 64-bit values can be divided as 64-bit values and need not be widened to 128 bits. It appends straight to the output string, which also removes the temporary that u128_text returns.

The other direction would be to send the 128-bit values through fmt as well. That is shorter, but it rests on the fmt version and its configuration accepting __int128, which I would have to check for every supported build. The hand-written loop already carries the 128-bit cases and depends on nothing but the language. The price is that 64-bit integers lose whatever fast path fmt has for them. For records of the launcher's kind I expect that to be probably negligible, though I have not measured it.

Zero needs care. u128_text returns "0" early, because its while loop would write no digits. With a do-while the body runs once before the test, so zero writes its single digit and the special case disappears. Every other value takes the same steps as before, since the loop still stops when the quotient reaches zero.

The sign shares the buffer with the digits, so I have to recheck the 40 bytes. The largest unsigned value, 2^128 - 1, has 39 digits and no sign. The largest negative magnitude is 2^127, which also has 39 digits, so with its minus sign it fills exactly 40 bytes. The buffer can therefore keep its size, and the comment beside it should say why the sign fits too.

Signed values go through a small append_signed, which converts to the unsigned type of the same width and negates there. I pass that type explicitly instead of deriving it with std::make_unsigned, whose support for __int128 can depend on the library and the language mode. Take -120. Today integer(-120) lets fmt write "-120", and integer128(-120) appends '-' and then "120". Under the new code both compute the magnitude 120, store '0', '2', '1' from the end of the buffer, put '-' in front and append "-120".

For text, the UTF-8 check becomes require_utf8, called by both string and key. string then continues to valid_string and key to valid_key. The order matters: the check still comes before anything is written, so a rejected string or key leaves the output and both comma flags as they were. The message "invalid UTF-8 in a string value" stays the same for keys as well, because key gets it through string today. quote becomes a call to append_quoted on the result of text::lossy_utf8, so malformed input is still repaired and does not cause an exception. That matters because callers use quote to put error messages into JSON.

In the table, set takes the whole escape as text and writes all seven bytes of the row, padding with zeros. The control-character loop and the seven short forms then share it, and a short form leaves nothing of the \u form behind. Each short form also appears in full in the constructor, backslash included. The order must remain \u forms first and short forms second, since the latter have to win for the five control characters that have both.

The new append_escaped remembers where the current unescaped run starts and walks the bytes by index. Take the four bytes a, quotation mark, b, newline. The present loop appends a, then \", then b, then \n, and stops. The new loop passes over the first byte, appends a and \" at index 1, sets run to 2, appends b and \n at index 3 and sets run to 4. The final append then adds an empty piece. An empty input skips the loop and appends nothing, and an input without special bytes still goes in with one append.

With the back inserters gone, the iterator header has no use that I know of in this file, so I drop that include, and a build will confirm it. The fmt header stays, because the floating-point path is outside this work and probably formats through it. No signature changes, so the codec, which calls all four integer members, and the other callers compile as before and receive the same text.

Tests should pin the output rather than the helpers. For integers I want 0, a negative value, and the minimum and maximum of all four types, with a pair of them in an array so that the comma is covered. For strings I want every byte below 0x20, the quotation mark, the backslash, and special bytes at the start, at the end and next to each other. A key with invalid UTF-8 should throw the same message and leave text() unchanged, while quote on the same bytes should return a literal containing U+FFFD.

@@ -8,7 +8,6 @@
 #include "platform/json/writer.hpp"
 
 #include <cmath>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,47 +19,57 @@
 
 namespace {
 
+// Appends an unsigned integer of up to 128 bits in decimal, after a minus sign if `negative`.
 template <class U>
-std::string u128_text(U n) {
-    // The loop below writes no digits for zero and would return an empty string.
-    if (n == 0) return "0";
-    // The largest value, 2^128 - 1, has 39 digits, so 40 bytes suffice. Digits fill the buffer
-    // from its end: 120 stores '0', '2', '1', leaving p on the '1'.
+void append_decimal(std::string& out, U magnitude, bool negative = false) {
+    // The largest value, 2^128 - 1, has 39 digits, and so has 2^127, the largest magnitude with a
+    // sign, so 40 bytes suffice. Digits fill the buffer from its end: 120 stores '0', '2', '1',
+    // leaving p on the '1'.
     char buf[40];
-    char* p = buf + sizeof buf;
-    while (n != 0) {
-        *--p = static_cast<char>('0' + static_cast<int>(n % 10));
-        n /= 10;
-    }
-    return std::string(p, buf + sizeof buf);
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // The test follows the body so that zero writes its one digit.
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--p = '-';
+    out.append(p, end);
+}
+
+// Appends a signed integer in decimal; U is the unsigned type as wide as S.
+template <class U, class S>
+void append_signed(std::string& out, S n) {
+    // Negate in unsigned arithmetic so that the minimum value works too.
+    const U bits = static_cast<U>(n);
+    append_decimal<U>(out, n < 0 ? static_cast<U>(0) - bits : bits, n < 0);
+}
+
+// Called before anything is written, so a rejected text leaves the output as it was.
+void require_utf8(std::string_view s) {
+    if (!text::is_valid_utf8(s)) throw Error("invalid UTF-8 in a string value");
 }
 
 }  // namespace
 
 void Writer::integer(std::int64_t n) {
     sep();
-    fmt::format_to(std::back_inserter(out_), "{}", n);
+    append_signed<std::uint64_t>(out_, n);
 }
 
 void Writer::unsigned_integer(std::uint64_t n) {
     sep();
-    fmt::format_to(std::back_inserter(out_), "{}", n);
+    append_decimal(out_, n);
 }
 
 void Writer::integer128(__int128 n) {
     sep();
-    if (n < 0) {
-        out_ += '-';
-        // Negate in unsigned arithmetic so that the minimum value works too.
-        out_ += u128_text(static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(n));
-    } else {
-        out_ += u128_text(static_cast<unsigned __int128>(n));
-    }
+    append_signed<unsigned __int128>(out_, n);
 }
 
 void Writer::unsigned128(unsigned __int128 n) {
     sep();
-    out_ += u128_text(n);
+    append_decimal(out_, n);
 }
 
 void Writer::floating(double d) {
@@ -80,16 +89,13 @@
 }
 
 void Writer::string(std::string_view s) {
-    if (!text::is_valid_utf8(s)) throw Error("invalid UTF-8 in a string value");
+    require_utf8(s);
     valid_string(s);
 }
 
 void Writer::key(std::string_view k) {
-    string(k);
-    out_ += ':';
-    // Set only after string(), whose sep() writes the comma between members and clears this flag.
-    // The next value's sep() then omits its comma.
-    after_key_ = true;
+    require_utf8(k);
+    valid_key(k);
 }
 
 namespace {
@@ -98,23 +104,25 @@
 struct EscapeTable {
     char text[256][7] = {};
     constexpr EscapeTable() {
+        // Writes the whole row, so that a later escape leaves nothing of an earlier one behind.
+        const auto set = [this](unsigned char c, std::string_view escape) {
+            for (std::size_t i = 0; i < sizeof text[c]; ++i) {
+                text[c][i] = i < escape.size() ? escape[i] : '\0';
+            }
+        };
         constexpr char hex[] = "0123456789abcdef";
-        for (int c = 0; c < 0x20; ++c) {
-            const char e[7] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15], 0};
-            for (int i = 0; i < 7; ++i) text[c][i] = e[i];
+        for (unsigned char c = 0; c < 0x20; ++c) {
+            const char e[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            set(c, std::string_view(e, sizeof e));
         }
-        const auto set = [this](unsigned char c, char e) {
-            text[c][0] = '\\';
-            text[c][1] = e;
-            text[c][2] = 0;
-        };
-        set('"', '"');
-        set('\\', '\\');
-        set('\b', 'b');
-        set('\f', 'f');
-        set('\n', 'n');
-        set('\r', 'r');
-        set('\t', 't');
+        // The short forms come second and replace the \u form where a byte has both.
+        set('"', "\\\"");
+        set('\\', "\\\\");
+        set('\b', "\\b");
+        set('\f', "\\f");
+        set('\n', "\\n");
+        set('\r', "\\r");
+        set('\t', "\\t");
     }
 };
 constexpr EscapeTable kEscapes;
@@ -123,24 +131,22 @@
 
 void Writer::append_escaped(std::string& out, std::string_view s) {
     // Runs of bytes that need no escape go in with one append each.
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    while (p < end) {
-        const char* run = p;
-        while (p < end && kEscapes.text[static_cast<unsigned char>(*p)][0] == 0) ++p;
-        out.append(run, static_cast<std::size_t>(p - run));
-        if (p == end) break;
-        out += kEscapes.text[static_cast<unsigned char>(*p)];
-        ++p;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* const escape = kEscapes.text[static_cast<unsigned char>(s[i])];
+        if (escape[0] == 0) continue;
+        out.append(s.substr(run, i - run));
+        out += escape;
+        run = i + 1;
     }
+    out.append(s.substr(run));
 }
 
 std::string Writer::quote(std::string_view s) {
-    std::string out = "\"";
+    std::string out;
     // Bad bytes are replaced, where string() would throw, so error messages can quote malformed
     // input.
-    append_escaped(out, text::lossy_utf8(s));
-    out += '"';
+    append_quoted(out, text::lossy_utf8(s));
     return out;
 }
 
